The painting tests judge an update by a few sampled pixels, so a clip that is one row or column off can still pass. Make the update-rectangle, erase and scroll coverage check the whole backing store. Also cover these behaviours, which have no test of their own:

- an erase limited to part of the window
- a handler that reports it erased the background itself
- scrolling by a plain distance in each of the four directions
- a child's paint leaving its parent's store untouched

The scroll test also declares a case record that it does not use, which should go. Kernel behaviour stays as it is.

The test for painting inside the update rectangle fills the window blue, invalidates x 20..50 and y 10..30, paints red and then reads three pixels. (25, 15) has to be red, while (5, 5) and (60, 15) have to be blue. All three points lie well away from the rectangle's edges. The test therefore proves that some clipping happens, but not that the clip has the right size.

Suppose the clip were one column too wide, so that x = 50 were painted as well. The three present reads would still give red, blue and blue, and the test would pass. A comparison of the whole store finds 20 wrong pixels, one for each row from 10 to 29, and the first of them is (50, 10). Off-by-one errors are the likeliest mistakes with rectangles that exclude their right and bottom sides, so this is the gap I want to close first.

The erase table has the same weakness in a milder form. Each of its cases invalidates the whole client area and reads the single pixel (50, 40). An erase that missed the last row would go unnoticed. No case in the table invalidates only part of the window with the erase flag set, so the table does not show whether the background fill respects the update rectangle.

I add a fixture helper, `ExpectStore`, that walks over every pixel of a window's store and compares it with a colour computed from the position. The obvious alternative is more `Pixel` calls at the corners. That needs about eight reads per rectangle, is tedious to get right, and still says nothing about the pixels in between. `Pixel` also creates and deletes a DC on each call, which is fine for a few reads but wasteful for the 8000 pixels of a 100 by 80 window, so the new helper selects the store once.

The expected colour comes from a function that may return an empty optional, meaning that the pixel is not judged. Scrolling needs this. The strip that a scroll uncovers is reported as invalid, and with `SW_INVALIDATE` alone nothing promises what it holds until the next paint. A test that fixed those pixels would pin an accident of the implementation.

A scan can also pass for the wrong reason if it runs over nothing or over a store that is too small. `ExpectStore` therefore first requires `GetObject` to succeed and the bitmap to have the size of the client area, which the kernel's interface promises for every window. Both checks are assertions made before the memory DC exists, so returning early leaks nothing.

Failure output matters as well. A store that is wrong throughout would produce thousands of messages if each pixel had its own `EXPECT_EQ`. I report the first wrong pixel with its position and the two colours, and then the number of wrong pixels. Together these usually tell an edge error from a paint that never happened.

For a partial erase I write a separate test instead of adding an area column to the table. The table's `expectPixel` describes one colour for the whole window, whereas a partial erase has one colour inside and another outside. The new test starts from a red store, invalidates the same x 20..50 and y 10..30 with the erase flag, and handles `WM_PAINT` with a `BeginPaint` and `EndPaint` pair that draws nothing. Any change in the store then comes from the erase, so `COLOR_WINDOW` has to appear inside the rectangle and red everywhere else.

The table does get one more row, for a handler that answers `WM_ERASEBKGND` with 1. The row for the answer 0 expects `fErase` to be `TRUE` and the red pixels to stay. With the answer 1 the pixels also stay red, because the handler draws nothing, but `fErase` has to be `FALSE`. The two rows together show that `BeginPaint` takes the handler's word and does not fill the background behind its back.

The block that colours the store red at the start of each case is needed by the new tests too, so it becomes `FillStore`. It takes its rectangle from `GetClientRect` instead of the literal 100 by 80, which gives the same area for this window and also suits a child. It draws through `GetDC`, so no `WM_PAINT` is involved and the message log is not disturbed by a paint.

The scroll test declares a `Case` record with a distance, an uncovered rectangle, a sample row and a source band, and then goes straight on to a single upward scroll of 20. The record has no use there, so I remove it and put the idea into a test of its own. That test runs a table with a vertical scroll each way and a horizontal scroll each way, and it starts each case from freshly drawn pixels and a validated window.

Horizontal bands cannot show sideways movement, so the new test draws cells of ten by ten pixels whose red value gives the column and whose green value gives the row. After a scroll by dx = -30, pixel (0, 0) has to show what was at (30, 0), which is `RGB(60, 0, 255)`, and the uncovered strip is x 70..100 over the full height. After dy = 15, the strip is y 0..15 and row 15 shows the former row 0. Checking every moved pixel also covers overlapping copies, where a copy in the wrong order would read rows or columns that it had already overwritten.

The last addition concerns children. Parent and child are both painted red in the present test, so a child that drew into its parent's store would not be noticed there. The new test fills the parent red before the child is created, so the area under the child is certainly red as well. It then paints only the child in blue through `UpdateWindow(child)`. The child's store must be blue throughout and the parent's must still be red throughout.

None of the existing expectations becomes weaker. The points (25, 15), (5, 5), (60, 15) and (50, 40) all lie within the full comparisons that take their place, with the same colours expected. The new expectations follow from the documented semantics of the kernel's calls and from the neighbouring checks. The sideways scrolls and the clipped erase are the ones I most want to see run, because they exercise paths that the present cases here probably do not reach.

@@ -37,6 +37,48 @@
         SelectObject(dc, old);
         DeleteDC(dc);
         return c;
+    }
+
+    // Fills a window's whole client area through GetDC, so no WM_PAINT is involved.
+    static void FillStore(HWND hwnd, COLORREF colour) {
+        HDC dc = GetDC(hwnd);
+        RECT all;
+        GetClientRect(hwnd, &all);
+        HBRUSH brush = CreateSolidBrush(colour);
+        FillRect(dc, &all, brush);
+        DeleteObject(brush);
+        ReleaseDC(hwnd, dc);
+    }
+
+    // Compares every pixel of a window's backing store with the colour that expected gives for its
+    // position; an empty answer leaves that pixel unchecked. Only the first wrong pixel is
+    // described, followed by the number of wrong ones.
+    static void ExpectStore(HWND hwnd,
+                            const std::function<std::optional<COLORREF>(POINT)>& expected) {
+        HBITMAP store = kernel::GetBackingStore(hwnd);
+        BITMAP bm;
+        ASSERT_NE(GetObject(store, sizeof bm, &bm), 0);
+        RECT client;
+        GetClientRect(hwnd, &client);
+        // A store of the wrong size would leave pixels out of the comparison.
+        ASSERT_EQ(bm.bmWidth, client.Width());
+        ASSERT_EQ(bm.bmHeight, client.Height());
+        HDC dc = CreateCompatibleDC(nullptr);
+        HGDIOBJ old = SelectObject(dc, store);
+        int wrong = 0;
+        for (int y = 0; y < bm.bmHeight; ++y) {
+            for (int x = 0; x < bm.bmWidth; ++x) {
+                const std::optional<COLORREF> want = expected(Point(x, y));
+                const COLORREF got = GetPixel(dc, x, y);
+                if (want && got != *want && wrong++ == 0) {
+                    ADD_FAILURE() << "pixel " << x << ", " << y << " is " << got << " instead of "
+                                  << *want;
+                }
+            }
+        }
+        SelectObject(dc, old);
+        DeleteDC(dc);
+        EXPECT_EQ(wrong, 0) << "wrong pixels in the store";
     }
 
     // Paints the whole client area in a colour; what lands is limited by the update region.
@@ -87,14 +129,12 @@
     InvalidateRect(top, nullptr, TRUE);
     UpdateWindow(top);
     PaintWith(Red);
-    // Covers x 20..50 and y 10..30: (25, 15) is inside, (60, 15) is in the same rows but to the
-    // right, and (5, 5) is outside both ways.
+    // Covers x 20..50 and y 10..30. The whole store is compared, so a clip that is one row or
+    // column off on any side shows.
     const RECT part = Bounds(20, 10, 30, 20);
     InvalidateRect(top, &part, FALSE);
     UpdateWindow(top);
-    EXPECT_EQ(Pixel(top, 25, 15), Red);
-    EXPECT_EQ(Pixel(top, 5, 5), RGB(0, 0, 255));
-    EXPECT_EQ(Pixel(top, 60, 15), RGB(0, 0, 255));
+    ExpectStore(top, [&part](POINT p) { return part.Contains(p) ? Red : RGB(0, 0, 255); });
     EXPECT_FALSE(GetUpdateRect(top, nullptr, FALSE));
 }
 
@@ -115,18 +155,12 @@
         {"NoErase", FALSE, std::nullopt, false, FALSE, Red},
         {"DefaultEraseFillsClassBrush", TRUE, std::nullopt, true, FALSE, window},
         {"HandlerDeclinesErase", TRUE, 0, true, TRUE, Red},
+        // The handler claims to have erased but draws nothing, so the red pixels remain here too.
+        {"HandlerErasesItself", TRUE, 1, true, FALSE, Red},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            // Start from a red store.
-            HDC dc = GetDC(top);
-            HBRUSH brush = CreateSolidBrush(Red);
-            RECT all{0, 0, 100, 80};
-            FillRect(dc, &all, brush);
-            DeleteObject(brush);
-            ReleaseDC(top, dc);
-        }
+        FillStore(top, Red);
         // Neither TRUE nor FALSE, so a WM_PAINT that never arrives fails the comparison below.
         BOOL fErase = -1;
         onMessage = [&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
@@ -150,8 +184,28 @@
         UpdateWindow(top);
         EXPECT_EQ(!Only(WM_ERASEBKGND).empty(), c.expectErase);
         EXPECT_EQ(fErase, c.expectFErase);
-        EXPECT_EQ(Pixel(top, 50, 40), c.expectPixel);
-    }
+        ExpectStore(top, [&c](POINT) { return c.expectPixel; });
+    }
+}
+
+TEST_F(PaintingTest, EraseFillsOnlyTheUpdateRect) {
+    FillStore(top, Red);
+    const RECT part = Bounds(20, 10, 30, 20);
+    // Draws nothing itself, so every change in the store comes from the erase.
+    onMessage = [&part](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m != WM_PAINT) {
+            return std::nullopt;
+        }
+        PAINTSTRUCT ps;
+        BeginPaint(h, &ps);
+        EXPECT_EQ(ps.rcPaint, part);
+        EndPaint(h, &ps);
+        return 0;
+    };
+    InvalidateRect(top, &part, TRUE);
+    UpdateWindow(top);
+    const COLORREF window = GetSysColor(COLOR_WINDOW);
+    ExpectStore(top, [&](POINT p) { return part.Contains(p) ? window : Red; });
 }
 
 TEST_F(PaintingTest, SetRedrawFalseHoldsPaintsUntilTrue) {
@@ -183,12 +237,6 @@
     // Drawing through GetDC does not validate, and any leftover region would blur the strip
     // checked below.
     ValidateRect(top, nullptr);
-    struct Case {
-        int dy;
-        RECT uncovered;
-        int sampleY;
-        int sourceBand;
-    };
     RECT update;
     const int kind =
         ScrollWindowEx(top, 0, -20, nullptr, nullptr, nullptr, &update, SW_INVALIDATE | SW_ERASE);
@@ -210,6 +258,54 @@
     // The old strip 60..80 moves to 70..90 and is cut at 80. Joined with the new strip 0..10, its
     // bounding box is the whole client area.
     EXPECT_EQ(invalid, Rect(0, 0, 100, 80));
+}
+
+TEST_F(PaintingTest, ScrollWindowExMovesEveryPixelInEachDirection) {
+    // Cells of ten by ten pixels: red names the column and green the row, so a pixel tells where
+    // it came from on both axes.
+    const auto cellColour = [](POINT p) { return RGB(p.X / 10 * 20, p.Y / 10 * 30, 255); };
+    struct Case {
+        const char* name;
+        int dx;
+        int dy;
+        RECT uncovered;
+    };
+    const Case cases[] = {
+        {"Up", 0, -20, Rect(0, 60, 100, 80)},
+        {"Down", 0, 15, Rect(0, 0, 100, 15)},
+        {"Left", -30, 0, Rect(70, 0, 100, 80)},
+        {"Right", 25, 0, Rect(0, 0, 25, 80)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HDC dc = GetDC(top);
+        for (int y = 0; y < 80; y += 10) {
+            for (int x = 0; x < 100; x += 10) {
+                HBRUSH brush = CreateSolidBrush(cellColour(Point(x, y)));
+                const RECT cell = Bounds(x, y, 10, 10);
+                FillRect(dc, &cell, brush);
+                DeleteObject(brush);
+            }
+        }
+        ReleaseDC(top, dc);
+        // Clears the strip that the previous case left invalid.
+        ValidateRect(top, nullptr);
+        RECT update;
+        EXPECT_EQ(ScrollWindowEx(top, c.dx, c.dy, nullptr, nullptr, nullptr, &update,
+                                 SW_INVALIDATE),
+                  SIMPLEREGION);
+        EXPECT_EQ(update, c.uncovered);
+        RECT invalid;
+        ASSERT_TRUE(GetUpdateRect(top, &invalid, FALSE));
+        EXPECT_EQ(invalid, c.uncovered);
+        // What the uncovered strip holds before its next paint is not promised.
+        ExpectStore(top, [&](POINT p) -> std::optional<COLORREF> {
+            if (c.uncovered.Contains(p)) {
+                return std::nullopt;
+            }
+            return cellColour(Point(p.X - c.dx, p.Y - c.dy));
+        });
+    }
 }
 
 TEST_F(PaintingTest, ChildrenPaintIntoStoresOfTheirOwnAfterTheirParent) {
@@ -226,6 +322,18 @@
     // The child is 30 wide, so x = 30 lies just past its store, which shows that the store has the
     // child's size and not the parent's.
     EXPECT_EQ(Pixel(child, 30, 0), CLR_INVALID);
+}
+
+TEST_F(PaintingTest, ChildPaintLeavesTheStoreOfItsParentAlone) {
+    // Filled before the child exists, so the area under the child is red as well.
+    FillStore(top, Red);
+    const HWND child = MakeChild(top, Bounds(10, 10, 30, 20));
+    const COLORREF blue = RGB(0, 0, 255);
+    PaintWith(blue);
+    InvalidateRect(child, nullptr, TRUE);
+    UpdateWindow(child);
+    ExpectStore(child, [blue](POINT) { return blue; });
+    ExpectStore(top, [](POINT) { return Red; });
 }
 
 TEST_F(PaintingTest, ResizeGivesAFreshInvalidStoreAndReportsTheSize) {
